Preparing a window's background picture ahead of time only ever adds another picture. If the same window is prepared twice before it opens, the picture is drawn a second time, and the window takes just one of the two. If the preparing window has meanwhile moved to a screen of another scale, the picture for the old scale stays in memory beside the new one. Preparing again should bring the waiting picture up to date: leave it alone when it still fits, redraw it when the scale differs, and keep at most one per window size and colours.

PrepareBackgroundPicture reads the scale of onScreen, computes the size in device pixels, draws the picture and pushes it onto the vector that PreparedPictures returns. It never looks at what the vector already holds. The only place that removes an entry is TakeOrDrawPicture, which erases the one entry it hands out. So the vector is correct only if each preparation is followed by exactly one window that takes the picture at exactly that scale.

Nothing in the function's contract promises that. The high score and options windows each prepare a picture from their own kWindowSize, kBackgroundTop and kBackgroundBottom, and the user is free never to open them. The window passed as onScreen is probably the main menu, and if it prepares them each time it becomes idle, the same request arrives repeatedly. I still have to check how often that happens, but the function should cope with it either way.

Take a window of 400 by 417 logical pixels, prepared twice at scale 1. Today the vector holds two identical entries of 400 by 417 device pixels, both fully drawn. The window opens, std::find_if returns the first entry, and the second one stays behind. With four bytes per pixel that is about 667 KB of pixel data, and it can only go away if another window of that size and those colours takes it. With the new lines the second call finds the waiting entry, sees that its ratio is still 1 and returns without drawing.

Now let onScreen move to a screen of scale 1.5 between the two calls. Today the second call adds an entry of 600 by 626 device pixels next to the one of 400 by 417. A window shown at 1.5 takes the larger picture and the smaller one remains. With the new lines the second call finds the same entry, sets its ratio to 1.5 and replaces its picture with one of 600 by 626, so the window takes the only entry there is.

To recognise the second call as being about the same window, the entry needs a key that does not depend on the scale. The present key is the size in device pixels, which is 400 by 417 in one case and 600 by 626 in the other, so it cannot connect the two. I therefore store the logical size instead and let FindPrepared match on that size and the two colours. The ratio stays in the entry, but it now answers a different question, namely whether the picture found still fits.

TakeOrDrawPicture then has to take the logical size too, and Draw passes window_->size() to it. Draw keeps computing the device pixels itself, because it compares them with drawn_ to skip repeated work. At scales of 1 and above, two different logical sizes never round up to the same device size, so matching by logical size and ratio finds the same pictures as before. Below 1 they can: 399 and 400 both become 200 at a scale of 0.5. There a window may now draw a picture that it could have borrowed, but what it shows is the same.

It is tempting to discard an entry as soon as a window of its size and colours asks for another scale. I decide against that. A window may be given its background before it reaches its final screen, and the event filter draws again on ScreenChangeInternal. If the first request at scale 1 threw away a picture prepared at 1.5, the second request would have to draw what had already been prepared. So TakeOrDrawPicture leaves an entry of another scale in place, and the next preparation refreshes it. One outdated picture per size and colours can still wait, but the number no longer grows with each call.

I also consider redrawing the prepared pictures when onScreen itself changes screens. That would need a connection or event filter on a widget that is passed as a const reference, plus a rule for when to drop it. It would also draw at a moment when nobody may want the picture. Acting only on the next preparation keeps the timing in the caller's hands.

Two windows with exactly the same size and colours would now share one prepared picture, and the second to open would draw its own. The two preparing windows use separate constants, so this probably does not arise, and the picture on screen would be right regardless. Both drawing paths now go through DrawPicture, which is why DevicePixels moves above it.

A test can cover the visible side: prepare twice, open a window through SetBackgroundPicture, and compare its Window brush with BackgroundPicture for that size, scale and colours. A second window of the same kind should show the same image, although no picture is waiting for it any more. The count of waiting pictures lives in an unnamed namespace, so a test cannot read it directly, and I would not widen the interface just for that.

@@ -49,34 +49,47 @@
 namespace {
 
 struct PreparedPicture {
-    QSize pixels;
+    // The window's size in logical pixels, which is the same on a screen of any scale.
+    QSize size;
     qreal ratio;
     QRgb top;
     QRgb bottom;
     QPixmap picture;
 };
 
-// The pictures drawn ahead of the windows that show them, each until its window takes it.
+// The pictures drawn ahead of the windows that show them, each until its window takes it. There
+// is at most one for a size and pair of colours: preparing it again brings it up to date.
 std::vector<PreparedPicture>& PreparedPictures() {
     static std::vector<PreparedPicture> pictures;
     return pictures;
 }
 
-QPixmap TakeOrDrawPicture(QSize pixels, qreal ratio, QColor top, QColor bottom) {
-    auto& prepared = PreparedPictures();
-    const auto found = std::find_if(prepared.begin(), prepared.end(), [&](const auto& p) {
-        return p.pixels == pixels && p.ratio == ratio && p.top == top.rgb() &&
-               p.bottom == bottom.rgb();
-    });
-    if (found == prepared.end())
-        return QPixmap::fromImage(BackgroundPicture(pixels, ratio, top, bottom));
-    QPixmap picture = std::move(found->picture);
-    prepared.erase(found);
-    return picture;
+QSize DevicePixels(QSize size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
 }
 
-QSize DevicePixels(QSize size, qreal ratio) {
-    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+QPixmap DrawPicture(QSize size, qreal ratio, QColor top, QColor bottom) {
+    return QPixmap::fromImage(BackgroundPicture(DevicePixels(size, ratio), ratio, top, bottom));
+}
+
+// The picture waiting for a window of this size and these colours, whatever scale it was drawn
+// for; the end of the prepared pictures if there is none.
+std::vector<PreparedPicture>::iterator FindPrepared(QSize size, QColor top, QColor bottom) {
+    auto& prepared = PreparedPictures();
+    return std::find_if(prepared.begin(), prepared.end(), [&](const auto& p) {
+        return p.size == size && p.top == top.rgb() && p.bottom == bottom.rgb();
+    });
+}
+
+QPixmap TakeOrDrawPicture(QSize size, qreal ratio, QColor top, QColor bottom) {
+    const auto found = FindPrepared(size, top, bottom);
+    // A picture of another scale is left waiting: the window may be drawn once before it
+    // reaches the screen that the picture was prepared for.
+    if (found == PreparedPictures().end() || found->ratio != ratio)
+        return DrawPicture(size, ratio, top, bottom);
+    QPixmap picture = std::move(found->picture);
+    PreparedPictures().erase(found);
+    return picture;
 }
 
 // Keeps a window's background picture as large as the window in device pixels: it is drawn
@@ -104,7 +117,8 @@
         if (pixels == drawn_) return;
         drawn_ = pixels;
         QPalette palette = window_->palette();
-        palette.setBrush(QPalette::Window, TakeOrDrawPicture(pixels, ratio, top_, bottom_));
+        palette.setBrush(QPalette::Window,
+                         TakeOrDrawPicture(window_->size(), ratio, top_, bottom_));
         window_->setPalette(palette);
         window_->setAutoFillBackground(true);
     }
@@ -137,10 +151,16 @@
 
 void PrepareBackgroundPicture(const QWidget& onScreen, QSize size, QColor top, QColor bottom) {
     const qreal ratio = onScreen.devicePixelRatioF();
-    const QSize pixels = DevicePixels(size, ratio);
-    PreparedPictures().push_back(
-        {pixels, ratio, top.rgb(), bottom.rgb(),
-         QPixmap::fromImage(BackgroundPicture(pixels, ratio, top, bottom))});
+    const auto found = FindPrepared(size, top, bottom);
+    if (found == PreparedPictures().end()) {
+        PreparedPictures().push_back({size, ratio, top.rgb(), bottom.rgb(),
+                                      DrawPicture(size, ratio, top, bottom)});
+        return;
+    }
+    // Prepared before and not taken since: it is drawn again only for a screen of another scale.
+    if (found->ratio == ratio) return;
+    found->ratio = ratio;
+    found->picture = DrawPicture(size, ratio, top, bottom);
 }
 
 QImage IconPicture(int size) {
